The battle-frame benchmarks for census and spots do not reliably time the work they describe. The capturable-spot search claims to ask from nodes that no census record watches, but it walks through nearly every node, so many queries can end early at a record on the spot. Whether officers standing at a battle spot are counted is left to a random action draw. Make the search timing cover only unwatched nodes, time the early answer separately, and guarantee that each spot has officers for all three of its counts, with a benchmark error if it does not.

The comment inside BM_FindNearestCapturableSpot says that the node it asks from is one that no record watches, so the whole census is weighed. The code under that comment does not arrange this. It computes a as 1 + (i++ % 127), which walks over nodes 1 to 127 without looking at the census at all.

The fixture shows why this matters. Each census record gets its node from Next(kAreaNodeCount), and its base side is kSideCount, meaning none, unless its index is a multiple of 5. That leaves 80 of the 100 records with no base side. FindNearestCapturableSpot is documented to return the first target spot at the asked node at once, and a record with no base side is a target for any side. Any query that lands on one of those records' nodes therefore takes the short path.

A uniform draw of 80 nodes out of 128 touches about 60 distinct nodes on average, so the present figure is probably a blend in which nearly half of the queries exit early. The search has a budget of 2 us, and that budget is only meaningful for the expensive path. A blended mean can stay within it while the full search is over it.

Take an example where record 7 draws node 41. Its index is not a multiple of 5, so it has no base side. Under the present lines, when the old value of i is 40, a becomes 41 and the side argument is 41 % 3, which is 2. The search can answer from record 7, or from an earlier target at the same node, without comparing any routes. Under the new lines node 41 is not among the unwatched nodes, so the full-search benchmark does not ask from it. It appears among the target nodes instead and is timed by the benchmark for the early answer.

I could keep the walk and skip watched nodes inside the timed loop, but that would add a census scan to the very figure being measured. I could also confine the records to a subset of the lattice, but that would change the census for the other benchmarks and make the routes less varied. Sorting the nodes once, while the fixture is built, leaves the random layout alone and costs the loop one array read.

SortNodesByCensus puts a node in m_dwUnwatchedNode when no record has it, and in m_dwTargetNode when at least one record with no base side has it. A node watched only by records of side 0 goes in neither list. Such a record would be a target for the sides that fight side 0 but not for side 0 itself, so the node would mix the two paths again as the side changes.

Neither list can be empty, so the modulo in the loops is safe. One hundred records can cover at most 100 of the 128 nodes, which leaves at least 28 unwatched, and the 80 records with no base side occupy at least one node. For that guarantee to hold without exception I include node 0, which the present walk leaves out. It is an ordinary valid node index, so the search should treat it like any other.

The way sides are paired with nodes also needs care. Today the side is i % kSideCount and the node is i modulo 127, and since 127 is not a multiple of 3, every pair comes up in time. The length of the new list depends on the draw and could be a multiple of 3, in which case each node would always meet the same side. I therefore take the side from i % kSideCount and the node from i / kSideCount, so every listed node is asked for all three sides in turn whatever the length.

I keep the early answer as a benchmark of its own instead of dropping it. Those queries do happen in a battle, and a separate figure shows the cost of the short path without hiding the long one. The existing benchmark keeps its name and now measures what its comment promises.

The spots have a similar weakness. Officer k is copied onto spot k, but its action still comes from Next(30). The spot update counts only actions 19, 22 and 25 for the first count, 20, 23 and 26 for the second, and 3 for the third. That is seven of the thirty possible draws, so an officer standing exactly on a spot usually contributes nothing, and a single officer can never feed more than one of the three counts.

Spot 3 shows the difference. It gets node 24 and key 240. If officer 3 happens to draw action 7, the present setup leaves it uncounted at its own spot. In the new setup officers 9, 10 and 11 stand there with actions 19, 20 and 3, so each count is at least one. Spot 4 uses 22, 23 and 3 instead, and spot 5 uses 25, 26 and 3, so every counted action occurs somewhere among the sixteen spots.

The three officers stand 0, 200 and 400 along x from the spot, well inside the counting radius of 500. Sixteen spots take officers 0 to 47, which fits within the 150 records, and the rest keep their random places and actions. Some of those may also fall near a spot and raise a count, which is why I require counts of at least one rather than exact values. The draws still happen for every officer, so the random sequence is not shifted.

A benchmark has no assertions of its own, and the present setup could drift away from its comments without anyone noticing. AllSpotsCount runs the table B rule on a copy of each spot at frame 0 and requires all three counts to be nonzero. Both spot benchmarks call it before timing starts and report an error through SkipWithError when it fails, so a wrong setup shows up as an error instead of a plausible number. The template itself is not touched, because the check works on copies.

No production code is involved, but the figures will move. The capturable-spot search will probably read slower because the cheap queries are gone, and the spot updates may shift slightly because more officers pass the distance and action tests. New figures should not be compared directly with earlier ones. The header comment should say which case the 2 us search budget applies to and that officers are gathered at the spots.

@@ -1,8 +1,9 @@
 // The census, spot and destination-choice steps of one battle frame on a full battle:
 // 128 area nodes on an 8 x 16 lattice (each 2 x 2 area cells), 80 active troops with
-// their leaders, 150 active officers, 100 census records and 16 battle spots.
+// their leaders, 150 active officers, 100 census records (which leave at least 28 nodes
+// unwatched) and 16 battle spots with three of the officers gathered at each.
 // Budgets: one census record 2 us, the 16 spot updates of a counting frame 15 us, the
-// capturable-spot search 2 us, the path point toward a node 2 us.
+// capturable-spot search from an unwatched node 2 us, the path point toward a node 2 us.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,7 @@
       record.m_byBaseSide = static_cast<uint8_t>(i % 5 == 0 ? 0 : kSideCount);
       record.m_byHeading[0] = static_cast<uint8_t>(i % 3 == 0 ? 1 : 0);
     }
+    SortNodesByCensus();
     for (uint32_t i = 0; i < kOfficerAiCount; ++i) {
       S_OFFICER_AI& officer = m_pWorld->m_OfficerAi[i];
       officer.m_dwFlags |= kOfficerAiActive;
@@ -64,13 +66,13 @@
       officer.m_nAction = static_cast<int32_t>(Next(30));
     }
     // Sixteen spots in use that all count on frame 0 (keys multiples of 60), with
-    // officers near them.
+    // officers at each for all three of its counts.
     for (uint32_t k = 0; k < 16; ++k) {
       S_BATTLE_SPOT& spot = k < 8 ? m_Template.m_A[k] : m_Template.m_B[k - 8];
       spot.m_byNode = static_cast<uint8_t>(k * 8);
       spot.m_nKey = static_cast<int32_t>(60 * (k + 1));
       std::memcpy(spot.m_vPos, m_pState->m_AreaNode[k * 8].m_vPos, sizeof(spot.m_vPos));
-      std::memcpy(m_pWorld->m_OfficerAi[k].m_vPos, spot.m_vPos, sizeof(spot.m_vPos));
+      GatherOfficers(k, spot);
     }
   }
   ~CCensusSpotsBench() {
@@ -80,7 +82,57 @@
   CRouteSearch m_Search;
   S_BATTLE_SPOT_TABLES m_Template;
 
+  // Nodes no census record watches: a search from one weighs the whole census. Never
+  // empty, as there are fewer records than nodes.
+  uint32_t m_dwUnwatchedNode[kAreaNodeCount] = {};
+  uint32_t m_dwUnwatchedCount = 0;
+  // Nodes watched by a record of no base side, a target for every side: a search from
+  // one is answered at once.
+  uint32_t m_dwTargetNode[kAreaNodeCount] = {};
+  uint32_t m_dwTargetCount = 0;
+
+  // Whether the table B rule on frame 0 finds an officer for each of the three counts
+  // of every spot. Works on copies; the template stays as it is.
+  bool AllSpotsCount() const {
+    for (uint32_t k = 0; k < 16; ++k) {
+      S_BATTLE_SPOT spot = k < 8 ? m_Template.m_A[k] : m_Template.m_B[k - 8];
+      UpdateBattleSpotB(&spot, 0, m_pWorld->m_OfficerAi);
+      if (spot.m_byFirstCount == 0 || spot.m_bySecondCount == 0 || spot.m_byThirdCount == 0) return false;
+    }
+    return true;
+  }
+
  private:
+  // Fills the two node lists from the census. A node watched only by records of a side
+  // goes in neither: whether it answers at once depends on who asks.
+  void SortNodesByCensus() {
+    for (uint32_t n = 0; n < kAreaNodeCount; ++n) {
+      bool bWatched = false;
+      bool bTarget = false;
+      for (const S_AREA_PRESENCE& record : m_pWorld->m_Census) {
+        if (record.m_byNode != n) continue;
+        bWatched = true;
+        if (record.m_byBaseSide == kSideCount) bTarget = true;
+      }
+      if (!bWatched) m_dwUnwatchedNode[m_dwUnwatchedCount++] = n;
+      if (bTarget) m_dwTargetNode[m_dwTargetCount++] = n;
+    }
+  }
+
+  // Officers 3k to 3k + 2 stand 0, 200 and 400 along x from spot k (it counts within
+  // 500), busy with an action of its first (19, 22, 25), second (20, 23, 26) and
+  // third (3) count.
+  void GatherOfficers(uint32_t k, const S_BATTLE_SPOT& spot) {
+    const int32_t nStep = static_cast<int32_t>(3 * (k % 3));
+    const int32_t aActions[3] = {19 + nStep, 20 + nStep, 3};
+    for (uint32_t g = 0; g < 3; ++g) {
+      S_OFFICER_AI& officer = m_pWorld->m_OfficerAi[3 * k + g];
+      std::memcpy(officer.m_vPos, spot.m_vPos, sizeof(officer.m_vPos));
+      officer.m_vPos[0] += 200.0f * static_cast<float>(g);
+      officer.m_nAction = aActions[g];
+    }
+  }
+
   // Node n: the 2 x 2 cells at lattice place (n mod 8, n / 8), linked to its up to
   // eight lattice neighbours by open links.
   void LayNode(uint32_t n) {
@@ -128,6 +180,10 @@
 void BM_UpdateBattleSpotsCountingFrame(benchmark::State& state) {
   CCensusSpotsBench bench;
   CBattleWorld& world = *bench.m_pWorld;
+  if (!bench.AllSpotsCount()) {
+    state.SkipWithError("a battle spot lacks officers for one of its counts");
+    return;
+  }
   for (auto _ : state) {
     world.m_Spots = bench.m_Template;
     UpdateBattleSpots(&world.m_Spots, 0, world.m_OfficerAi);
@@ -140,6 +196,10 @@
 void BM_SixteenSpotsCounting(benchmark::State& state) {
   CCensusSpotsBench bench;
   CBattleWorld& world = *bench.m_pWorld;
+  if (!bench.AllSpotsCount()) {
+    state.SkipWithError("a battle spot lacks officers for one of its counts");
+    return;
+  }
   S_BATTLE_SPOT aSpots[16];
   for (auto _ : state) {
     for (uint32_t k = 0; k < 8; ++k) {
@@ -152,17 +212,34 @@
 }
 BENCHMARK(BM_SixteenSpotsCounting);
 
+// The full search: from each node no record watches, for every side in turn, so the
+// whole census is weighed.
 void BM_FindNearestCapturableSpot(benchmark::State& state) {
   CCensusSpotsBench bench;
   const CBattleWorld& world = *bench.m_pWorld;
   uint32_t i = 0;
   for (auto _ : state) {
-    // A node no record watches, so the whole census is weighed.
-    const uint32_t a = 1 + (i++ % 127);
-    benchmark::DoNotOptimize(FindNearestCapturableSpot(world.m_Census, i % kSideCount, a));
+    const uint32_t dwSide = i % kSideCount;
+    const uint32_t a = bench.m_dwUnwatchedNode[(i / kSideCount) % bench.m_dwUnwatchedCount];
+    ++i;
+    benchmark::DoNotOptimize(FindNearestCapturableSpot(world.m_Census, dwSide, a));
   }
 }
 BENCHMARK(BM_FindNearestCapturableSpot);
+
+// The early answer: a target spot for every side stands at the node asked from.
+void BM_FindCapturableSpotAtNode(benchmark::State& state) {
+  CCensusSpotsBench bench;
+  const CBattleWorld& world = *bench.m_pWorld;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    const uint32_t dwSide = i % kSideCount;
+    const uint32_t a = bench.m_dwTargetNode[(i / kSideCount) % bench.m_dwTargetCount];
+    ++i;
+    benchmark::DoNotOptimize(FindNearestCapturableSpot(world.m_Census, dwSide, a));
+  }
+}
+BENCHMARK(BM_FindCapturableSpotAtNode);
 
 void BM_GetPathPointTowardNode(benchmark::State& state) {
   CCensusSpotsBench bench;
